The fixture's `P()` helper builds a `Protocol` that cannot remember a move, so tests using it cannot exercise the busy query after one. Allow that, and pin down the quiet wait, silence read as busy soon after a move, and silence read as ready later.

`P()` constructs `Protocol(port, clock)` and leaves the third constructor argument at its default, a null `LinkMemory` pointer. Since `P()` builds a fresh `Protocol` each time, a move recorded through one call has nowhere to stay for the next. The protocol header states two timing rules for the period after a move: the busy query is not asked within `kMoveQuiet`, and silence to a query asked within `kMoveSilenceWindow` means busy. A mistake in either rule would probably show up as a host believing that a moving motor is at rest.

I give `P()` an optional `LinkMemory*` that defaults to null, so plain `P()` calls still build the same object. Putting a `LinkMemory` member in the fixture and always passing it would be shorter to use, but every existing test that calls `P()` would then run with memory attached, which changes what they exercise. With a pointer, the test that needs the memory owns it. The comment on the helper says that anything kept between calls lives in the port, so it has to mention the memory too.

The new test first answers "oz", which reads as ready, and records the clock when "E" arrives. If the move is taken at 1000, the query must arrive at 1250 or later. I compare with `EXPECT_GE` because the wait may proceed in poll steps and overshoot slightly. `asked` starts at the current clock value, so a query that is never sent gives a difference of 0 and fails instead of wrapping to a large number.

For silence, I record a second move, because a ready answer may clear the memory; I have not confirmed whether it does. An empty reply must then give `SPECT_BUSY_BUSY`, whereas the present `P()` has no record of the move and would probably report ready. Advancing the clock by `kMoveSilenceWindow` takes it past the 5000 ms window, since the silent query has already used some time, and the same silence must then give `SPECT_BUSY_READY`.

@@ -81,8 +81,8 @@
         return s.State().Int(SPECT_PARAM_ERROR_CODE);
     }
     // Builds a new Protocol on each call over the same port and clock; anything kept between calls
-    // lives in the port, such as user_data.
-    Protocol P() { return Protocol(port, clock); }
+    // lives in the port, such as user_data, or in `memory` when a test passes one.
+    Protocol P(LinkMemory* memory = nullptr) { return Protocol(port, clock, memory); }
 };
 
 // With three refusals the send still succeeds: the clock goes from its start of 1000 to 1030. A
@@ -216,6 +216,27 @@
     EXPECT_FALSE(P().WaitNotBusy());
     EXPECT_GT(clock.now - start, 3000u);
     EXPECT_LT(clock.now - start, 3100u);
+}
+
+// After a move the busy query first waits out kMoveQuiet. Silence then means busy, until
+// kMoveSilenceWindow has passed since the move and it means ready again.
+TEST_F(Driver, QueryBusyAfterMove) {
+    LinkMemory memory;
+    const std::uint32_t start = clock.now;
+    std::uint32_t asked = start;
+    std::string reply = "oz";
+    port.respond = [&](const std::string& unit) -> std::string {
+        if (unit == "E") asked = clock.now;
+        return reply;
+    };
+    P(&memory).MoveTaken();
+    EXPECT_EQ(P(&memory).QueryBusy(), SPECT_BUSY_READY);
+    EXPECT_GE(asked - start, kMoveQuiet);
+    reply.clear();
+    P(&memory).MoveTaken();
+    EXPECT_EQ(P(&memory).QueryBusy(), SPECT_BUSY_BUSY);
+    clock.now += kMoveSilenceWindow;
+    EXPECT_EQ(P(&memory).QueryBusy(), SPECT_BUSY_READY);
 }
 
 // Each row gives the reply to the first blank, whether O2000 earns "*", the expected result, the
